When a check in the list-helper tests fails, the output says too little to find the cause. In the id-list round trip, two checks do not name the id string being tried. The reader, check-all and single-choice, active-row and account-scoping tests do not show what the widget held. Database filler tests do not report the statements they sent. Make these failures explain themselves: the id string, the text read back where a reader is tested, the rows or items present, and, for filler tests, the statements with their bound values. Passing tests should print nothing new, and every check must stay as strict as it is.

These tests compare widget contents and texts, and most of their checks carry no message of their own. When one fails, GoogleTest prints the two expressions and their values. That is enough for an int, but it is a poor account of a check list or a combo. The need is therefore about what a failure says, not about what is verified.

The id-list loop shows the gap most clearly. Its first check and its `readBack` check append `c.ids.toStdString()`, but the count check on `n` and the final check after the second `Check_CLB_fromSTR_OBJ` append nothing. If either of those two fails, the line number is the same for every case, so I have to work out which string was in play from the expected value.

The existing message is also weak where it is present. The last case has a null `QString()` as its ids, and `toStdString()` turns that into an empty string, so the message adds nothing at all. With the new lines, a `SCOPED_TRACE` built from `"ids " + shown(c.ids)` prints `ids (null)` for that case. It covers every check in the loop body, including the two that are silent today.

Texts need care of their own. As far as I know, GoogleTest has no printer for `QString`, so it probably prints one as a sequence of `QChar` values, which nobody reads easily. I therefore want a small function, `shown`, that puts the text in double quotes and writes `(null)` for a null string. The quotes matter here because blanks at the ends and a trailing comma are exactly what these helpers can get wrong.

The reader test is a good example. The list form of `get_N_IDS` is expected to give `0012,0003,` with a comma at the end. If it came back without that comma, the present check would offer only GoogleTest's own rendering of the two values. The new message shows `"0012,0003"` in quotes, followed by the rows the ids were read from, so the missing comma is visible at once.

For check lists I add `listState`, which writes one line per row: the row number, a mark for checked, partially checked or unchecked, the shown text, the string object, and the word disabled where it applies. For an item that `fillIds` makes for id 12, a checked row reads `[x] "Voce 12" object "12;Voce 12"` after its row number. Both the text and the object are there because the readers use one or the other, and a mismatch between them is a plausible cause of a failure.

The check-all test is where the partial and disabled marks pay off. Its expectations turn on a disabled item keeping its check and a partially checked item being left alone. `checkedIds` gives a list of ids, which cannot tell a partially checked row from an unchecked one, nor say that a row is disabled. I keep the existing words about the disabled item and put the rows after them.

Combos get `comboState`, with the count, the current index and each item's text. I use it in the test of active rows and in the scoping test. In the scoping loop the two `EXPECT_FALSE` checks currently report only that a condition was true. There I add the item's index and its text, because the question after such a failure is which foreign row got in.

For the filler tests, the widget alone does not settle where a wrong row came from. The data layer already offers `db::setStatementTrace`, which its header reserves for tests and which passes the connection name, the statement text and the bound values just before each statement runs. The fixture can collect these in a string and print it from `TearDown` when `HasFailure()` is true. A missing account condition would then show directly in the text, next to the value bound for the account.

I set the trace at the end of `SetUp`, after the rows are inserted. Setting it first would put the table creation and the four inserts at the top of each report, and they are the same for every test. Statements that a test sends itself are still recorded, which is right, because they are part of that test's situation. If `SetUp` throws before the trace is set, the report says that none were sent.

The trace is process-wide and its callback captures the fixture's `this`. It therefore has to be cleared before the fixture is destroyed, or a later test's statement would write into a dead object. I clear it as the first thing in `TearDown`, ahead of the report and the existing `Clock::reset()` and `DBData::shutdown()`. Passing an empty function is the way the header gives to remove the callback.

I considered a printer for `QString` that GoogleTest would pick up everywhere. It would have to be found through the namespace of `QString` itself, which means a definition outside this file's own namespace, and it could clash with one in another test source of the same program. Streaming the state into individual checks is more explicit and stays local. It also costs nothing when a check passes, because GoogleTest evaluates the streamed message only on failure; only the scoped trace and the recording of statements do work in a passing run.

Bound values may be null, and `toString()` would make a null hard to tell from an empty text. The statement lines therefore write `NULL` for a null value and use `shown` for the others. I also run the statement through `simplified()`, so that one built over several lines stays on one. That could collapse blanks inside a quoted literal, but it only affects the report and never the statement that runs.

No expected value changes, and each comparison keeps its operands, so there is no new case to pin down. What I would check by hand is the failing side: breaking one expectation of the id-list loop and one of a filler test for a moment should show the id string, the rows and the statements, and putting them back should leave the output as quiet as before.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace { namespace ORV_FILE_NS {
 
@@ -23,6 +25,34 @@
     // passed, and the tests rely on such items starting unchecked.
     for (int id : ids)
         addCheckItem(&clb, QStringLiteral("Voce %1").arg(id), QStringLiteral("%1;Voce %1").arg(id));
+}
+// A text as a failure message shows it: in quotes, so that blanks at its ends and a trailing comma
+// can be seen, and with a null text told apart from an empty one.
+std::string shown(const QString& s) {
+    return s.isNull() ? std::string("(null)") : '"' + s.toStdString() + '"';
+}
+// The rows of a check list for a failure message, one to a line. The text and the object are both
+// there, since some readers take the one and some the other.
+std::string listState(const QListWidget& clb) {
+    std::string out = "check list, " + std::to_string(clb.count()) + " rows:";
+    for (int i = 0; i < clb.count(); ++i) {
+        const QListWidgetItem* item = clb.item(i);
+        const Qt::CheckState state = item->checkState();
+        out += "\n  row " + std::to_string(i);
+        out += state == Qt::Checked ? " [x] " : state == Qt::PartiallyChecked ? " [~] " : " [ ] ";
+        out += shown(item->text()) + " object " + shown(stringObject(item));
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            out += " disabled";
+    }
+    return out;
+}
+// The items of a combo for a failure message, one to a line, after the current index.
+std::string comboState(const QComboBox& cb) {
+    std::string out = "combo, " + std::to_string(cb.count()) + " items, current index " +
+                      std::to_string(cb.currentIndex()) + ":";
+    for (int i = 0; i < cb.count(); ++i)
+        out += "\n  item " + std::to_string(i) + " " + shown(cb.itemText(i));
+    return out;
 }
 // Reads the ids from the objects rather than from the shown texts. They come out in the order of
 // the list's rows, so expected values follow that order and not the order in which the items were
@@ -57,18 +87,21 @@
         {QString(), {}, QString()},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the null one included.
+        SCOPED_TRACE("ids " + shown(c.ids));
         Check_CLB_fromSTR_OBJ(&clb, c.ids);
-        EXPECT_EQ(checkedIds(clb), c.checked) << c.ids.toStdString();
+        EXPECT_EQ(checkedIds(clb), c.checked) << listState(clb);
         // Both outputs start from values no case expects, so a reader that left them untouched
         // when nothing is checked would fail here.
         int n = -1;
         QString ids = QStringLiteral("x");
         get_N_IDS_OBJ(&clb, n, ids);
-        EXPECT_EQ(n, c.checked.size());
-        EXPECT_EQ(ids, c.readBack) << c.ids.toStdString();
+        EXPECT_EQ(n, c.checked.size()) << listState(clb);
+        EXPECT_EQ(ids, c.readBack) << "read " << shown(ids) << ", expected " << shown(c.readBack) << '\n'
+                                   << listState(clb);
         // What is read back checks the same items again.
         Check_CLB_fromSTR_OBJ(&clb, ids);
-        EXPECT_EQ(checkedIds(clb), c.checked);
+        EXPECT_EQ(checkedIds(clb), c.checked) << "checked again from " << shown(ids) << '\n' << listState(clb);
     }
 }
 
@@ -99,33 +132,34 @@
     // one gives no id, hence a count of 3 beside two ids. The list form ends with a comma, which a
     // caller has to allow for; the combo form below does not.
     get_N_IDS(true, &clb, nullptr, n, ids);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(ids, QStringLiteral("0012,0003,"));
+    EXPECT_EQ(n, 3) << listState(clb);
+    EXPECT_EQ(ids, QStringLiteral("0012,0003,")) << "read " << shown(ids) << '\n' << listState(clb);
     QComboBox cb;
     // The first item added to an empty, non-editable combo becomes the current one, so no explicit
     // selection is needed before reading it.
     cb.addItem(QStringLiteral("0044-Rossi"));
     get_N_IDS(false, nullptr, &cb, n, ids);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(ids, QStringLiteral("0044"));
+    EXPECT_EQ(n, 1) << comboState(cb);
+    EXPECT_EQ(ids, QStringLiteral("0044")) << "read " << shown(ids) << '\n' << comboState(cb);
 
     // The first flag takes the object instead of the text, the second takes the whole of it
     // instead of the id alone. The same two items thus give "12,3", then their full texts, then
     // their full objects. The quotes around "grande" are gone from the joined texts.
     get_ItemsName_From_CLB_OBJ(&clb, n, ids, true, false);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(ids, QStringLiteral("12,3"));
+    EXPECT_EQ(n, 2) << listState(clb);
+    EXPECT_EQ(ids, QStringLiteral("12,3")) << "read " << shown(ids) << '\n' << listState(clb);
     get_ItemsName_From_CLB_OBJ(&clb, n, ids, false, true);
-    EXPECT_EQ(ids, QStringLiteral("0012-Vigna Alta,0003-Prato grande"));
+    EXPECT_EQ(ids, QStringLiteral("0012-Vigna Alta,0003-Prato grande"))
+        << "read " << shown(ids) << '\n' << listState(clb);
     get_ItemsName_From_CLB_OBJ(&clb, n, ids, true, true);
-    EXPECT_EQ(ids, QStringLiteral("12;Vigna Alta,3;Prato"));
+    EXPECT_EQ(ids, QStringLiteral("12;Vigna Alta,3;Prato")) << "read " << shown(ids) << '\n' << listState(clb);
 
     // n still holds the result of the earlier calls, so the zero has to be written by this one.
     QListWidget none;
     fillIds(none, {1, 2});
     get_N_IDS_OBJ(&none, n, ids);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(ids, QString());
+    EXPECT_EQ(n, 0) << listState(none);
+    EXPECT_EQ(ids, QString()) << "read " << shown(ids) << '\n' << listState(none);
 }
 
 // The text may stand anywhere in an item and the first match wins: "0012-" takes row 1 and not row
@@ -158,19 +192,19 @@
     // id 2 and leaves the partial state of id 3 as it was.
     clbCheckAllNone(&clb, true, false);
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(checkedIds(clb), (QList<int>{1, 2, 4}));
-    EXPECT_EQ(clb.item(2)->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(checkedIds(clb), (QList<int>{1, 2, 4})) << listState(clb);
+    EXPECT_EQ(clb.item(2)->checkState(), Qt::PartiallyChecked) << listState(clb);
     // Ids 1 and 4 both lose their check, yet one signal is expected for the whole call, so a
     // listener must read the list again and not count on a signal for each item.
     clbCheckAllNone(&clb, false, true);
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(checkedIds(clb), QList<int>{2}) << "a disabled item keeps its state";
+    EXPECT_EQ(spy.count(), 1) << listState(clb);
+    EXPECT_EQ(checkedIds(clb), QList<int>{2}) << "a disabled item keeps its state\n" << listState(clb);
 
     clbCheckAllNone(&clb, true, false);
     // The argument is a row, not an id: row 3 holds id 4. All the other checks go, that of the
     // disabled id 2 included.
     clbMonoCheckItemClick(&clb, 3);
-    EXPECT_EQ(checkedIds(clb), QList<int>{4});
+    EXPECT_EQ(checkedIds(clb), QList<int>{4}) << listState(clb);
 }
 
 TEST(ListHelpers, PopulatedAndCheckedTests) {
@@ -247,11 +281,23 @@
             d.write(DbRole::Main, QStringLiteral("INSERT INTO GT_OPER VALUES (:I, :A, :C, :N, :D, :T)"),
                     {{QStringLiteral("I"), r[0]}, {QStringLiteral("A"), r[1]}, {QStringLiteral("C"), r[2]},
                      {QStringLiteral("N"), r[3]}, {QStringLiteral("D"), r[4]}, {QStringLiteral("T"), r[5]}});
-    }
-    // The clock is shared by the whole process, so it must be released for later tests. The
-    // database is shut down here while the installation still exists, as the fixture's members are
-    // destroyed after this.
+        // Set once the rows are in, so that the record holds the test's own statements and not
+        // those above, which are the same for every test.
+        db::setStatementTrace([this](const QString& connection, const QString& sql, const QVariantMap& binds) {
+            statements += "\n  [" + connection.toStdString() + "] " + sql.simplified().toStdString();
+            for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+                statements += "\n      " + it.key().toStdString() + " = " +
+                              (it.value().isNull() ? std::string("NULL") : shown(it.value().toString()));
+        });
+    }
+    // The clock and the statement trace are shared by the whole process, so they must be released
+    // for later tests; the trace also writes into this fixture. The database is shut down here
+    // while the installation still exists, as the fixture's members are destroyed after this.
     void TearDown() override {
+        db::setStatementTrace({});
+        if (HasFailure())
+            std::cerr << "Statements sent by the failed test:" << (statements.empty() ? " none" : statements)
+                      << std::endl;
         Clock::reset();
         DBData::shutdown();
     }
@@ -263,6 +309,8 @@
     }
     std::shared_ptr<ScriptedPrompter> prompter;
     std::unique_ptr<test::TestInstallation> inst;
+    // Every statement since SetUp with its bound values, printed only when the test fails.
+    std::string statements;
 };
 } // namespace
 
@@ -301,12 +349,14 @@
     FillCB3Fields(&cb, ListSource(QStringLiteral("GT_OPER"))
                            .columns(QStringLiteral("ID"), QStringLiteral("COGNOME"), QStringLiteral("NOME"))
                            .where(Where().nullOrAfter(QStringLiteral("DATA_FINE_RAPPORTO"), Clock::today())));
-    EXPECT_EQ(items(cb), (QStringList{QString(), QStringLiteral("0012-Bianchi Luca"), QStringLiteral("0003-Rossi Anna")}));
+    EXPECT_EQ(items(cb), (QStringList{QString(), QStringLiteral("0012-Bianchi Luca"), QStringLiteral("0003-Rossi Anna")}))
+        << "by end date\n" << comboState(cb);
     // Both "TRUE" and "1" count as true, and "FALSE" drops Verdi.
     FillCB3Fields(&cb, ListSource(QStringLiteral("GT_OPER"))
                            .columns(QStringLiteral("ID"), QStringLiteral("COGNOME"))
                            .where(Where().nullOrTrue(QStringLiteral("ATTIVO"))));
-    EXPECT_EQ(items(cb), (QStringList{QString(), QStringLiteral("0012-Bianchi"), QStringLiteral("0003-Rossi")}));
+    EXPECT_EQ(items(cb), (QStringList{QString(), QStringLiteral("0012-Bianchi"), QStringLiteral("0003-Rossi")}))
+        << "by flag\n" << comboState(cb);
 }
 
 // Whatever alias the caller gives, however many tables it joins, the rows of
@@ -348,10 +398,12 @@
         FillCB3Fields(&cb, c.src);
         // The empty first item is added when there are rows. Without rows the combo ends with no
         // items, those of the case before included.
-        EXPECT_EQ(cb.count(), c.rows ? c.rows + 1 : 0);
+        EXPECT_EQ(cb.count(), c.rows ? c.rows + 1 : 0) << comboState(cb);
         for (int i = 0; i < cb.count(); ++i) {
-            EXPECT_FALSE(cb.itemText(i).startsWith(QStringLiteral("0112")));
-            EXPECT_FALSE(cb.itemText(i).contains(QStringLiteral("Altr")));
+            EXPECT_FALSE(cb.itemText(i).startsWith(QStringLiteral("0112")))
+                << "item " << i << " is " << shown(cb.itemText(i));
+            EXPECT_FALSE(cb.itemText(i).contains(QStringLiteral("Altr")))
+                << "item " << i << " is " << shown(cb.itemText(i));
         }
     }
     // A per-account table is not reference data.
